When a step that a transfer test depends on fails inside XferlinkTest's helpers, the test carries on regardless. A failed object creation hands back an empty pointer, and a property getter that fails without writing its result makes Get read an invalid address. A failed SetTimeouts returns to a test that then runs with the wrong timeouts. A status code that was never written reads as 0, which means success. The test should end at such a failed creation, read or timeout setting and report the step and its status. An unwritten status code must not pass for success.

I start with Create, because a failure there does the most damage. It checks CLSIDFromProgID and CoCreateInstance with EXPECT_EQ, which records a failure and continues. If the ProgID lookup fails, clsid is still all zeros and CoCreateInstance is asked for that class anyway, so a second, misleading failure follows the real one. Create then returns an empty ComPtr. Tests pass such an object straight on, for example as asking.get() to Download, so the next call goes through a null pointer and probably takes down the whole test program.

Get has a similar problem of its own making. It sets value to reinterpret_cast<BSTR>(1), so that a getter which answers a null string can be told from one that writes nothing. However, nothing ever compares value with that marker. If the getter fails and leaves the slot alone, EXPECT_EQ records the failure, the null test does not match, and BstrToUtf8 receives address 1. The marker that should expose a faulty getter turns it into an invalid memory read.

SetTimeouts looks stricter because it uses ASSERT_EQ, but in a helper that macro only returns from the helper. A test that calls SetTimeouts(2000, 400) gets control back and goes on to its transfer with whatever timeouts are in force. Against a server that never answers, it probably waits far longer than the 400 it asked for. The failure is recorded, but the test keeps running on a premise that no longer holds.

Finish is the quiet case. The code member of Outcome defaults to 0, and 0 is also what the object reports after a successful transfer. If GetOperationStatusCode answered S_OK without storing anything, the outcome would look like a success, and a check such as code equal to 0 would pass. Nothing at all would be recorded in that case, so it is the only one of the four where a defect could go unnoticed.

For the first three cases I want the test to stop at the failed step. I throw a std::runtime_error from one small function, StopTest. GoogleTest by default catches an exception that leaves a test body or SetUp, reports its text as a fatal failure, and still runs TearDown. A throw in SetUp also keeps the test body from running. That is the behaviour ASSERT_EQ cannot give from inside a helper, and it leaves every signature as it is.

The alternative the code suggests is a null check in each helper that takes an object. That would protect the helpers but not a test that calls a method on the created object directly, and each helper that returns a value would need something to return for an object that does not exist. Asking callers to write HasFailure checks after SetTimeouts or Create would work, but it depends on every present and future test remembering to do so. Stopping where the failure happens needs neither.

The message has to replace what EXPECT_EQ and ASSERT_EQ printed, so StopTest takes the step and the status. It writes the status in decimal and in hexadecimal, since registry errors are usually read one way and HRESULT values the other. Create puts the ProgID into the step, converted through Bstr, because tests use both the versioned and the unversioned name and the reader should know which one failed. The cast to DWORD keeps a negative HRESULT readable as eight hexadecimal digits.

Take Create with a ProgID that is not registered, so that CLSIDFromProgID answers CO_E_CLASSSTRING, 0x800401F3. Under the present lines one failure is recorded for the lookup, CoCreateInstance runs with the zero CLSID and very likely adds another, and the caller receives an empty pointer. Under the new lines CoCreateInstance is not reached. The test ends with a message that names CLSIDFromProgID and the ProgID, and gives -2147221005 (0x800401f3).

Take Get with a getter that answers E_FAIL and does not touch its argument. Today the mismatch with S_OK is recorded and then address 1 is read as a string. With the change the mismatch is still recorded, value is still equal to the marker, and the test stops with E_FAIL in the message. A getter that answers S_OK but writes nothing now stops the test as well, where before it led to the same bad read. A getter that writes null still gives std::nullopt, and one that writes a text still gives that text.

I considered returning std::nullopt from Get when the slot was not written, since the failure would be on record either way. But std::nullopt already means that the property is null, and a test that goes on to dereference the result would be in trouble again. For the status code I do not stop the test. Finish sets code to kNoStatus, the smallest LONG, before the call. Any comparison with an expected code then fails by itself, while a getter that does store its value simply overwrites it.

In SetTimeouts the three registry steps keep their order and their requirement of ERROR_SUCCESS. Only the consequence of a failure differs: if the key opens but writing ReceiveTimeout answers 5, the test ends there with that step named, and no transfer starts on half of the settings. One side effect is that a test which stops early may leave dialog actions in its script, and the base fixture then reports those too. That is extra noise in a test that has failed already.

No test that passes now should behave differently, because the throwing branches need a status that the present checks already reject, or a marker that today ends in an invalid read. The exception is a status code that is never written, which should fail. To pin this down, a test could call Create with an unregistered ProgID under EXPECT_THROW for std::runtime_error. A small fake IHtransCtl with a getter that writes nothing could cover Get in the same way. One thing still has to be checked: the throw only helps on the thread that runs the test, so Create should not be called from a worker thread.

@@ -1,6 +1,9 @@
 #include "XferlinkFixture.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "com/runtime.h"
 #include "testing/Bytes.h"
@@ -8,6 +11,24 @@
 #include "win/reg_key.h"
 
 namespace xferlinktest {
+
+namespace {
+
+// The status code of an outcome whose object never stored one: no transfer reports it, so it
+// is not taken for success (0).
+constexpr LONG kNoStatus = std::numeric_limits<LONG>::min();
+
+// Ends the test at a failed step that the rest of it depends on. An ASSERT in a helper only
+// leaves the helper; an exception reaches GoogleTest, which reports it as a fatal failure and
+// still runs TearDown.
+[[noreturn]] void StopTest(const std::string& step, LONG status) {
+    std::ostringstream text;
+    text << step << " answered " << status << " (0x" << std::hex << static_cast<DWORD>(status)
+         << ")";
+    throw std::runtime_error(text.str());
+}
+
+}  // namespace
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -50,18 +71,21 @@
 }
 
 ComPtr<IHtransCtl> XferlinkTest::Create(const char16_t* progId) {
+    const std::string name = Bstr(progId).Utf8();
     CLSID clsid{};
+    HRESULT hr = CLSIDFromProgID(progId, &clsid);
+    if (hr != S_OK) StopTest("CLSIDFromProgID for " + name, hr);
     ComPtr<IHtransCtl> made;
-    EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
-    EXPECT_EQ(
-        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IHtransCtl, made.OutVoid()),
-        S_OK);
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IHtransCtl, made.OutVoid());
+    // Callers use the object at once: an empty pointer would crash the whole program.
+    if (hr != S_OK) StopTest("CoCreateInstance for " + name, hr);
     return made;
 }
 
 Outcome XferlinkTest::Finish(IHtransCtl* object, HRESULT hr, BSTR result) {
     Outcome outcome;
     outcome.hr = hr;
+    outcome.code = kNoStatus;
     EXPECT_EQ(object->GetOperationStatusCode(&outcome.code), S_OK);
     BSTR text = nullptr;
     EXPECT_EQ(object->GetOperationStatusString(&text), S_OK);
@@ -105,8 +129,12 @@
 
 std::optional<std::string> XferlinkTest::Get(IHtransCtl* object,
                                              HRESULT (STDMETHODCALLTYPE IHtransCtl::*get)(BSTR*)) {
-    BSTR value = reinterpret_cast<BSTR>(1);
-    EXPECT_EQ((object->*get)(&value), S_OK);
+    // Not null, so that a null answer differs from none; never to be read or freed.
+    const BSTR untouched = reinterpret_cast<BSTR>(1);
+    BSTR value = untouched;
+    const HRESULT hr = (object->*get)(&value);
+    EXPECT_EQ(hr, S_OK);
+    if (value == untouched) StopTest("a property getter that stored no value", hr);
     if (value == nullptr) return std::nullopt;
     std::string text = qvt::com::BstrToUtf8(value);
     SysFreeString(value);
@@ -114,13 +142,16 @@
 }
 
 void XferlinkTest::SetTimeouts(DWORD connect, DWORD receive) {
+    // A test that went on without its timeouts could wait very long for a silent server.
     qvt::win::RegKey key;
-    ASSERT_EQ(key.Create(HKEY_CURRENT_USER,
-                         "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
-                         KEY_ALL_ACCESS),
-              ERROR_SUCCESS);
-    ASSERT_EQ(key.WriteDword("ConnectTimeout", connect), ERROR_SUCCESS);
-    ASSERT_EQ(key.WriteDword("ReceiveTimeout", receive), ERROR_SUCCESS);
+    LONG status = key.Create(HKEY_CURRENT_USER,
+                             "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
+                             KEY_ALL_ACCESS);
+    if (status != ERROR_SUCCESS) StopTest("creating the Internet Settings key", status);
+    status = key.WriteDword("ConnectTimeout", connect);
+    if (status != ERROR_SUCCESS) StopTest("writing ConnectTimeout", status);
+    status = key.WriteDword("ReceiveTimeout", receive);
+    if (status != ERROR_SUCCESS) StopTest("writing ReceiveTimeout", status);
 }
 
 std::vector<std::string> XferlinkTest::FolderNames() const {
